Extruding a face group goes wrong where the group touches itself at a single vertex, for example a ring of faces whose two ends meet only at a corner. Today both parts share one raised vertex, so four side walls hang on one vertical edge, which can record only two of them. Each part of the group that meets such a vertex should get its own raised vertex and its own vertical edge, shared by exactly its two walls. This adds vertices and edges at those places. Meshes without such places must extrude exactly as before, with the same indices.

The extruder gives a group one copy of each border vertex. CopyOf keys its copies_ map on PairKey(vv, c), the vertex and the cluster, so every face of cluster c that uses vertex vv moves onto the same new vertex. RiserEdge uses the same kind of key, PairKey(base, c), for the edge that joins a vertex to its copy. Both keys assume that a cluster passes each vertex once.

That assumption fails when a cluster meets itself at a vertex. Two of its faces can touch only at that vertex while being connected edge by edge around some other way. Four border edges of the cluster then end at the vertex, and each of them gets a wall from AddWall. All four walls ask RiserEdge for the same key and receive the same edge.

An MNEdge has room for two faces, f1 and f2. The first wall creates the riser and becomes f1, and the next wall to ask fills f2. For the remaining two walls the test on f2 < 0 fails, so they get the edge index back without being recorded on it. They then list an edge in edg that does not know them. The wall that fills f2 may also belong to the other part of the cluster and cross the riser in the same direction as f1, which breaks the rule in the comment that the neighbouring wall crosses it the other way.

A concrete case is a 3 by 3 grid of quads with 16 vertices, numbered row by row, where every face belongs to one group except the centre face and the last corner face. The faces to the right of the centre and below it meet only at vertex 10, although they are connected around the rest of the ring. The group has 16 border edges: four around the centre, two along the missing corner face and ten on the outside of the grid. So there are 16 walls, and these have 32 riser slots to fill.

Under the present lines the group uses 15 border vertices, so it gets 15 copies and 15 risers, and the mesh ends with 31 vertices. Fifteen risers can record 30 wall sides, which leaves two walls at vertex 10 unrecorded. Under the new lines vertex 10 gets two copies, one for each part, so there are 16 copies, 16 risers and 32 vertices. Every riser then has exactly two walls, and the 32 slots match.

The right unit for a copy is therefore the fan: the faces of one cluster around one vertex that can be reached from each other across edges ending at that vertex. In an ordinary fan each face has two edges at the vertex, so the fan is either closed, with no border there, or open, with exactly two border edges. An open fan therefore gets two walls at the vertex, which is what one riser can hold.

I considered keeping one copy per cluster and only creating a second riser when the first one is full. That would give two edges between the same pair of vertices, and any lookup of an edge by its ends would be ambiguous. It would also leave the raised parts tied together at one point, so they could not move apart. Splitting the vertex removes both problems, and it matches what already happens when two different clusters touch at a vertex, since each of those gets its own copy today.

To find the fans I use a small union-find, VertFans, with one entry per pair of vertex and face. JoinFans goes over the original edges and joins the two faces at each end of an edge that has the same cluster on both sides. Border edges join nothing, because they are where walls go. Only vertices marked in copy_ take part, since TopOf returns an unmarked vertex unchanged, so the map stays limited to the borders of the groups. Entries are created on first mention, which means that a face with no inner edge at a vertex is simply a fan of its own.

The joining has to be finished before any face moves. FanOf returns the root entry, and tops_ is keyed on that number, so a later join could leave a copy filed under a number that is no longer a root. Run therefore calls JoinFans directly after MarkVertsToCopy, while the faces and edges still name the old vertices. After that, lookups only shorten links or add separate entries, and neither changes an existing root.

TopOf takes a face where CopyOf took a cluster. For an edge inside a cluster, Run can ask with ed.f1 alone, because JoinFans has put f1 and f2 into one fan at both ends of that edge. AddWall already receives the face fs that it raises, so the cluster argument is no longer needed there. RiserEdge can be keyed on the top vertex, since each copy belongs to one fan of one base vertex. The ends of a border edge are copied vertices, so top and base differ whenever a riser is made.

Index order matters as much as topology, because callers may hold on to the numbering. Copies are still created on first request while Run visits the faces in order and their corners in order, and the edges are still visited in order afterwards. Where every cluster has one fan per vertex, the first request for a fan comes at the same moment as the first request for the pair of vertex and cluster did. Two neighbouring quads in one group are an example: the shared edge joins them at both of its ends, so their six vertices get six copies under the present lines and under the new ones.

When each flagged face is its own cluster, nothing is joined and each corner vertex keeps one copy per face, as now. A face that names the same vertex at two of its corners also stays as it is, because an entry stands for a face and not for a corner. I prefer that, since a polygon with a hole cut into it by a bridge edge visits the ends of the bridge twice, and those visits belong together.

Callers will notice extra vertices at pinched places. The program computes extrusion directions from cluster normals, and there both copies should probably get the same direction, because they belong to one cluster. It also uses local normals and outline directions, and with those the two copies will probably move separately, each following its own faces. That is what a bevel needs, because the outward directions of the two parts tend to cancel at a shared vertex.

A test should build the 3 by 3 grid, extrude the ring group and expect 32 vertices and 25 faces. It should also check that every live edge named by a face has that face as f1 or f2, which is the condition that fails at vertex 10 today. A second check on two neighbouring quads should pin 12 vertices, so that an ordinary group is never split. Disconnected faces that a caller puts under one cluster number deserve a case too, since they now get separate copies where they touch at a vertex.

@@ -78,23 +78,60 @@
 
 namespace {
 
-// Extrudes groups of faces: cl[f] is the group of face f or -1. Every group gets its own copy
-// of the vertices it shares with other faces or with an open border; each border edge of a
-// group gets a quad wall whose base keeps the old edge and whose top is a new edge.
+// Sorts the faces around each vertex into fans. Two faces are in one fan of a vertex when joined
+// edges ending at that vertex lead from one to the other; faces that only touch at the vertex are
+// in different fans of it, even if they are connected somewhere else.
+class VertFans {
+ public:
+  // Records that fa and fb meet along an edge ending at vv.
+  void Join(int vv, int fa, int fb) {
+    int ra = FanOf(vv, fa), rb = FanOf(vv, fb);
+    link_[rb] = ra;
+  }
+
+  // The fan of face ff at vertex vv. Fans of different vertices have different numbers, and the
+  // numbers are final once the last Join is done.
+  int FanOf(int vv, int ff) {
+    int at = Entry(vv, ff);
+    while (link_[at] != at) {
+      // Skipping a link on the way up keeps later walks short.
+      link_[at] = link_[link_[at]];
+      at = link_[at];
+    }
+    return at;
+  }
+
+ private:
+  // One entry stands for one face at one vertex; on first mention it is a fan of its own.
+  int Entry(int vv, int ff) {
+    int next = static_cast<int>(link_.size());
+    auto [it, added] = entries_.try_emplace(PairKey(vv, ff), next);
+    if (added) link_.push_back(next);
+    return it->second;
+  }
+
+  std::unordered_map<uint64_t, int> entries_;
+  std::vector<int> link_;  // entry -> another entry of its fan, or itself at the root
+};
+
+// Extrudes groups of faces: cl[f] is the group of face f or -1. Every group gets its own copies
+// of the vertices it shares with other faces or with an open border, one for each of its fans
+// there, so parts of a group that touch only at a vertex come apart above it. Each border edge
+// of a group gets a quad wall whose base keeps the old edge and whose top is a new edge.
 class ClusterExtruder {
  public:
   ClusterExtruder(MNMesh& m, const std::vector<int>& cl) : m_(m), cl_(cl) {}
 
-  // Vertices to copy are chosen on the untouched mesh, then clustered faces move onto their
-  // copies, then each original edge is either moved (inside one cluster) or given walls. numf0 and
-  // nume0 keep new walls and edges from being revisited.
+  // Vertices to copy and their fans are found on the untouched mesh, then clustered faces move
+  // onto their copies, then each original edge is either moved (inside one cluster) or given
+  // walls. numf0 and nume0 keep new walls and edges from being revisited.
   void Run() {
     int numf0 = m_.numf, nume0 = m_.nume;
     MarkVertsToCopy(numf0, nume0);
+    JoinFans(nume0);
     for (int ff = 0; ff < numf0; ++ff) {
-      int c = Cluster(ff);
-      if (c < 0) continue;
-      for (int& vv : m_.f[ff].vtx) vv = CopyOf(vv, c);
+      if (Cluster(ff) < 0) continue;
+      for (int& vv : m_.f[ff].vtx) vv = TopOf(vv, ff);
     }
     for (int ee = 0; ee < nume0; ++ee) {
       // Copied by value because AddWall appends to m_.e, which can reallocate.
@@ -102,12 +139,13 @@
       if (ed.GetFlag(MN_DEAD)) continue;
       int c1 = Cluster(ed.f1), c2 = Cluster(ed.f2);
       if (c1 >= 0 && c1 == c2) {
-        m_.e[ee].v1 = CopyOf(ed.v1, c1);
-        m_.e[ee].v2 = CopyOf(ed.v2, c1);
+        // f1 and f2 are in one fan at both ends of this edge, so either face gives the same copy.
+        m_.e[ee].v1 = TopOf(ed.v1, ed.f1);
+        m_.e[ee].v2 = TopOf(ed.v2, ed.f1);
         continue;
       }
-      if (c1 >= 0) AddWall(ee, ed.f1, c1);
-      if (c2 >= 0 && ed.f2 != ed.f1) AddWall(ee, ed.f2, c2);
+      if (c1 >= 0) AddWall(ee, ed.f1);
+      if (c2 >= 0 && ed.f2 != ed.f1) AddWall(ee, ed.f2);
     }
   }
 
@@ -139,11 +177,26 @@
     }
   }
 
-  // Makes at most one new vertex per (vertex, cluster) pair, at the same position, on first
-  // request; unmarked vertices are returned unchanged.
-  int CopyOf(int vv, int c) {
+  // Joins the faces on both sides of every edge inside a cluster, at each marked end. Edges that
+  // get walls join nothing, so an open fan ends at exactly two of them. Must finish before the
+  // first TopOf, which relies on final fan numbers.
+  void JoinFans(int nume0) {
+    for (int ee = 0; ee < nume0; ++ee) {
+      const MNEdge& ed = m_.e[ee];
+      if (ed.GetFlag(MN_DEAD)) continue;
+      int c = Cluster(ed.f1);
+      if (c < 0 || Cluster(ed.f2) != c) continue;
+      for (int vv : {ed.v1, ed.v2})
+        if (copy_[vv]) fans_.Join(vv, ed.f1, ed.f2);
+    }
+  }
+
+  // The vertex that clustered face ff uses in place of the original vertex vv. Makes one new
+  // vertex per fan, at the same position, on first request; unmarked vertices are returned
+  // unchanged.
+  int TopOf(int vv, int ff) {
     if (!copy_[vv]) return vv;
-    auto [it, added] = copies_.try_emplace(PairKey(vv, c), -1);
+    auto [it, added] = tops_.try_emplace(fans_.FanOf(vv, ff), -1);
     if (added) it->second = m_.NewVert(m_.v[vv].p, vv);
     return it->second;
   }
@@ -153,12 +206,13 @@
     return m_.nume++;
   }
 
-  // The edge from a vertex up to its copy, shared by the two walls beside it.
-  int RiserEdge(int base, int top, int c, int face, bool upward) {
-    // The first wall at a vertex creates the riser in its own winding: b to bn on its right side,
-    // or an to a on its left. The neighbouring wall crosses it the other way and becomes its
-    // second face.
-    auto [it, added] = risers_.try_emplace(PairKey(base, c), -1);
+  // The edge from a vertex up to one of its copies, shared by the two walls beside it. A copy
+  // belongs to one fan of one vertex, so the copy alone identifies the riser.
+  int RiserEdge(int base, int top, int face, bool upward) {
+    // The first wall of a fan creates the riser in its own winding: b to bn on its right side,
+    // or an to a on its left. The wall at the fan's other end crosses it the other way and
+    // becomes its second face.
+    auto [it, added] = risers_.try_emplace(top, -1);
     if (added) {
       it->second = upward ? NewEdge(base, top, face) : NewEdge(top, base, face);
     } else if (m_.e[it->second].f2 < 0) {
@@ -169,13 +223,13 @@
 
   // The wall a, b, bn, an takes fs's place on ee with the same direction, a to b. fs takes the new
   // top edge an to bn in slot j, which the wall crosses as bn to an.
-  void AddWall(int ee, int fs, int c) {
+  void AddWall(int ee, int fs) {
     MNFace& side = m_.f[fs];
     int j = side.EdgeIndex(ee);
     if (j < 0) return;
     const MNEdge ed = m_.e[ee];
     int a = fs == ed.f1 ? ed.v1 : ed.v2, b = fs == ed.f1 ? ed.v2 : ed.v1;
-    int an = CopyOf(a, c), bn = CopyOf(b, c);
+    int an = TopOf(a, fs), bn = TopOf(b, fs);
     int quad[4] = {a, b, bn, an};
     int wall = m_.NewFace(-1, 4, quad);
     // side is not touched after NewFace, which can move the face array; w stays valid because only
@@ -186,8 +240,8 @@
     int top = NewEdge(an, bn, fs);
     m_.e[top].f2 = wall;
     m_.f[fs].edg[j] = top;
-    int riseB = RiserEdge(b, bn, c, wall, true);
-    int riseA = RiserEdge(a, an, c, wall, false);
+    int riseB = RiserEdge(b, bn, wall, true);
+    int riseA = RiserEdge(a, an, wall, false);
     w.edg = {ee, riseB, top, riseA};
     for (int mp = -NUM_HIDDENMAPS; mp < m_.MNum(); ++mp) {
       MNMap* map = m_.M(mp);
@@ -206,7 +260,9 @@
   MNMesh& m_;
   const std::vector<int>& cl_;
   std::vector<char> copy_;
-  std::unordered_map<uint64_t, int> copies_, risers_;
+  VertFans fans_;
+  std::unordered_map<int, int> tops_;    // fan -> its copy of the vertex
+  std::unordered_map<int, int> risers_;  // copy -> the edge up to it
 };
 
 }  // namespace
